When a statistics file is refused, the reason is too vague to act on. "a count is impossible" covers an unreadable number as well as more wins than matches, and it gives neither the line nor the number at fault.

From the last-match line on, a refusal should keep its present wording and then add the line number, counted from 1, and what is wrong there. This lets someone find and repair the damaged spot instead of losing the whole record. The set of accepted texts, the written format and the refusals about the file as a whole must stay as they are.

ParseStatistics stops at the first problem and leaves a short phrase in `why`. Several of those phrases stand for many different causes. "a count is impossible" is set when ReadCount rejects one of eight numbers, and the same text is set when Sensible returns false. "a variant line is wrong" covers a wrong first word, an unknown key and a wrong number of entries. The phrase says that something is broken, but not where it is or what it is.

The cause lies in how the results travel. Sensible is a bool over several separate rules, so by the time it returns, the knowledge of which rule failed is gone. The loop over the fields knows the index `f` and the line index `i`, but Fail takes only a fixed text, so neither of them reaches the caller. The information exists at the moment of refusal and is dropped there.

A line with the key standard and the numbers 2 3 20 100 0 0 40 60 shows this. Won is 3 and Played is 2, so `r.Won > r.Played` holds and `why` becomes "a count is impossible". If that line is the third of the file, the new text is "a count is impossible: line 3, more matches are won than played". Someone who opens the file then knows which line to look at and which two numbers to compare.

A second input is the same line with -1 in place of the 3. The lower limit for that field is 0, so ReadCount refuses it, and today the text is the same as in the first example. With the change it reads "a count is impossible: line 3, the entry for matches won is not a plain number from 0 to 9999999". I say "plain" because the range alone does not explain every refusal: 000000003 has a value within the range, but it is nine characters long and ReadCount turns away anything over eight.

To name a field I need words for it, and the present loop has only an array of pointers and the test `f == 3 || f >= 6` for the fields that may be negative. A parallel array of names would be a third thing to keep in step with those positions. I prefer one table that holds the words, the member pointer and the lowest value for each field, in the written order. The table VariantFlags in the saved match header already pairs words with member pointers in this way, so the style is familiar here. The limits stay the same: -Largest for Points, Best and Worst, and 0 for the other five.

The writer could also run over this table, but I leave it alone. The parser compares its result with a freshly formatted text at the end, so an order in the table that disagrees with the writer shows up as soon as a record with unequal numbers is read back. Changing how the file is written would add risk to a change that concerns only the reasons.

Sensible becomes a function that returns the broken rule as text, or a null pointer when the record holds together. The conditions and their order are kept, with the first combined condition split into its three parts. A record that breaks two rules now reports the first of them, which suits a parser that stops at the first problem anyway. The bound of 26 points a deal and the comment that explains it stay as they are.

For the text itself I keep each old phrase as the beginning and append a colon, the line and the detail. Replacing the phrases would read just as well, but anything that looks for the old words inside `why` would stop finding them. A strict comparison of the whole string would still notice the longer text, so the places that show or compare `why` have to be checked for that. The test of edited files that I know of expects only the false result and does not compare the reason.

Fail remains for the refusals that concern the whole text, such as the one for a file that is cut short. A line number would add nothing there. A second helper, FailAtLine, builds the longer text, so the wording around the number is in one place. The loop index starts at 2 for the third line, so I pass `i + 1`, which matches what a text editor shows. The last-match line is always line 2.

The last-match line has two causes behind one phrase, and I separate those too. Either the line lacks its opening word with the space, or the id is neither a dash nor sixteen lowercase hex digits. The detail mentions lowercase because the allowed character set contains only a to f in that form, so an id in capitals is refused although it looks right at first sight.

The final comparison needs a different approach, because at that point no single line has been judged wrong. Extra spaces between numbers get that far, since the stream extraction skips them. I look for the first character at which the given text and the formatted one differ, and I count the newlines before it. With a trailing space on line 3, the mismatch is that space, two newlines come before it, and the result is line 3. If two variant lines are merely in the wrong order, the first of them is reported, and the detail says only that the game would write the line differently, which is true in both cases.

I avoid copying damaged input into the message. An unknown key is described but not quoted, since it could hold anything that is not whitespace. The duplicate case does name the key, because by then VariantOfKey has accepted it and it is one of the game's own. For a wrong number of entries, the message gives the required 8 and the number found, which is usually enough to spot a lost or doubled value.

Tests should pin both sides. Accepted texts must still parse to equal statistics, and each refused text must still return false. Beyond that, I would check the full reason for one case of each kind: won above played, a negative won, best above worst, seven entries, a repeated variant, a bad id and a trailing space. A fault on the second variant line should report line 4, since that catches a count that starts from the wrong place.

@@ -3,13 +3,15 @@
  * back. CountFinishedMatch reads the result from the shared G and updates the Statistics passed
  * in. ParseStatistics checks the frame of the text, then each number, then how the numbers of a
  * record fit together, and at the end formats the result again and demands the same text. A change
- * to the written format therefore has to be made in both the writer and the parser.
+ * to the written format therefore has to be made in both the writer and the parser. From the
+ * last-match line on, a refusal names the line, counted from 1, and what is wrong with it.
  */
 #include "rules/match_statistics.h"
 
 #include "rules/saved_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // Seven digits, so with a minus sign a count fills the eight characters ReadCount accepts; even
 // eight plain digits fit an int before the range is checked.
 constexpr int Largest = 9999999;
+
+// The numbers of a variant line in the order FormatStatistics writes them, each with the words a
+// refusal uses for it and the lowest value it may have.
+struct CountField {
+    const char* Words;
+    int VariantRecord::*Field;
+    int Lowest;
+};
+constexpr CountField CountFields[] = {
+    {"matches played", &VariantRecord::Played, 0},
+    {"matches won", &VariantRecord::Won, 0},
+    {"deals", &VariantRecord::Deals, 0},
+    {"points", &VariantRecord::Points, -Largest},
+    {"moons by the player", &VariantRecord::MoonsBy, 0},
+    {"moons against the player", &VariantRecord::MoonsAgainst, 0},
+    {"the best total", &VariantRecord::Best, -Largest},
+    {"the worst total", &VariantRecord::Worst, -Largest},
+};
 
 bool ReadCount(const std::string& word, int low, int& value) {
     if (word.empty() || word.size() > 8) return false;
@@ -39,14 +59,32 @@
     return false;
 }
 
-bool Sensible(const VariantRecord& r) {
-    if (r.Won > r.Played || r.Played > r.Deals || r.MoonsBy + r.MoonsAgainst > r.Deals)
-        return false;
+// For a refusal that rests on one line: the reason, then the line, counted from 1, and the detail.
+bool FailAtLine(std::string& why, const char* reason, std::size_t line,
+                const std::string& detail) {
+    why = std::string(reason) + ": line " + std::to_string(line) + ", " + detail;
+    return false;
+}
+
+// The first rule the numbers of a record break together, in words; nullptr when they fit.
+const char* Contradiction(const VariantRecord& r) {
+    if (r.Won > r.Played) return "more matches are won than played";
+    if (r.Played > r.Deals) return "there are more matches than deals";
+    if (r.MoonsBy + r.MoonsAgainst > r.Deals) return "there are more moons than deals";
     // Allows at most 26 points a deal either way, so 3 deals permit -78 to 78. With Deals capped
     // at Largest the product stays below 260 million and fits an int.
-    if (r.Points < -26 * r.Deals || r.Points > 26 * r.Deals) return false;
-    if (r.Played == 0) return r.Best == 0 && r.Worst == 0;
-    return r.Best <= r.Worst;
+    if (r.Points < -26 * r.Deals || r.Points > 26 * r.Deals)
+        return "the points are out of reach in that many deals";
+    if (r.Played == 0 && (r.Best != 0 || r.Worst != 0))
+        return "there is a best or worst total without a match";
+    if (r.Best > r.Worst) return "the best total is above the worst";
+    return nullptr;
+}
+
+// The line of text, counted from 1, with the first character that differs from written.
+std::size_t FirstDifferentLine(const std::string& text, const std::string& written) {
+    const auto at = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
 }
 
 } // namespace
@@ -106,11 +144,14 @@
     if (at != text.size() || lines.back() != "end" || lines.size() < 3)
         return Fail(why, "it is cut short");
     const std::string lastMark = "last-match ";
-    if (!lines[1].starts_with(lastMark)) return Fail(why, "its last-match line is wrong");
+    if (!lines[1].starts_with(lastMark))
+        return FailAtLine(why, "its last-match line is wrong", 2,
+                          "it lacks last-match and a space at the start");
     const std::string last = lines[1].substr(lastMark.size());
     if (last != "-") {
         if (last.size() != 16 || last.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return Fail(why, "its last-match line is wrong");
+            return FailAtLine(why, "its last-match line is wrong", 2,
+                              "the id is neither - nor sixteen lowercase hex digits");
         statistics.LastCounted = last;
     }
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
@@ -121,22 +162,37 @@
         for (std::string word; in >> word;)
             words.push_back(word);
         VariantSet variant{};
-        if (keyword != "variant" || !VariantOfKey(key, variant) || words.size() != 8)
-            return Fail(why, "a variant line is wrong");
+        if (keyword != "variant")
+            return FailAtLine(why, "a variant line is wrong", i + 1,
+                              "its first word is not variant");
+        if (!VariantOfKey(key, variant))
+            return FailAtLine(why, "a variant line is wrong", i + 1,
+                              "it names no variant this game knows");
+        if (words.size() != std::size(CountFields))
+            return FailAtLine(why, "a variant line is wrong", i + 1,
+                              "it needs " + std::to_string(std::size(CountFields)) +
+                                  " entries after the variant, not " +
+                                  std::to_string(words.size()));
         VariantRecord r;
-        int* fields[] = {&r.Played,  &r.Won,          &r.Deals, &r.Points,
-                         &r.MoonsBy, &r.MoonsAgainst, &r.Best,  &r.Worst};
         for (std::size_t f = 0; f < words.size(); ++f) {
-            // Fields 3, 6 and 7 are Points, Best and Worst, which may be negative; the others
-            // start at 0.
-            const int low = f == 3 || f >= 6 ? -Largest : 0;
-            if (!ReadCount(words[f], low, *fields[f])) return Fail(why, "a count is impossible");
+            const CountField& field = CountFields[f];
+            if (!ReadCount(words[f], field.Lowest, r.*field.Field))
+                return FailAtLine(why, "a count is impossible", i + 1,
+                                  std::string("the entry for ") + field.Words +
+                                      " is not a plain number from " +
+                                      std::to_string(field.Lowest) + " to " +
+                                      std::to_string(Largest));
         }
-        if (!Sensible(r)) return Fail(why, "a count is impossible");
+        if (const char* broken = Contradiction(r))
+            return FailAtLine(why, "a count is impossible", i + 1, broken);
         if (!statistics.Variants.emplace(key, r).second)
-            return Fail(why, "a variant is there twice");
+            return FailAtLine(why, "a variant is there twice", i + 1,
+                              key + " already has a line above");
     }
     // Only what FormatStatistics writes: the same text again.
-    if (FormatStatistics(statistics) != text) return Fail(why, "its lines are not as written");
+    const std::string written = FormatStatistics(statistics);
+    if (written != text)
+        return FailAtLine(why, "its lines are not as written", FirstDifferentLine(text, written),
+                          "the game would write it differently");
     return true;
 }
